Breaking off a running export kills the program on the spot, so it gets no chance to close its files or its connection. Break() should first ask the program to end, and force it only if it is still running a few seconds later. Calling Break() a second time should force the end immediately, for a user who does not want to wait. The run must still be reported as broken off.

Break() currently returns when m_process is null, and otherwise sets m_broken and calls kill() on the process. On Unix, kill() sends SIGKILL, which a program cannot catch. The program therefore runs no cleanup: buffered output is lost, and a database session it holds is probably left for the server to discover. QProcess already offers the milder step, terminate(), which sends SIGTERM on Unix, but Break() does not use it.

I want Break() to call terminate() first and keep kill() as the fallback. Calling terminate() alone is not enough, because a program may ignore the request and the run would then never be broken off. Calling waitForFinished() after terminate() would bound the wait, but it would block the caller, and the comment at the top says that Run() returns at once and that the end is reported through finish(). A single-shot QTimer keeps Break() equally prompt. I give it a constant of its own, kExpBreakWaitMs, at 3000 ms, rather than reusing kExpEndWaitMs: how long a user should wait after breaking off is a separate decision from that 5000 ms limit.

Take a program that handles SIGTERM, needs 400 ms to close its files and then exits with code 1. Today it dies from the kill() without reaching its handler. With the new code it finishes that work and is gone long before the 3000 ms are over. Now take a program that ignores SIGTERM. Today it dies at once; with the new code it is killed after 3000 ms, or after 1000 ms if Break() is called again at that point. The m_broken flag is enough to recognise the second call.

The timer must not affect a later run. A listener may start a new run soon after the first one ends, and a callback that read m_process would then kill the new program. I therefore capture the QProcess pointer and also make that object the timer's context, so the callback is dropped once the process object is destroyed. If the timer fires after the program has ended but before its object is destroyed, kill() has nothing left to act on. Setting m_broken before terminate() also matters, because a program that is asked to end may return an exit code of its own, and ended() is still meant to say that the run was broken off.

The visible cost is that ended() can arrive up to about 3 seconds later than today when a program ignores the request. On Windows a console program usually does not react to terminate(), so the fallback would be the normal case there; the uid-based temporary folder suggests that this program targets Unix. The comment at the top says that Break() just kills the process, so it has to change too. Tests should pin down that a script trapping SIGTERM gets to run its trap, that one ignoring SIGTERM still ends after the wait, that a second Break() ends it sooner, and that ended() reports a broken-off run in all three cases.

@@ -3,7 +3,8 @@
  * command line. AddExec() collects the lines first; Run() then writes the file, starts the process
  * and returns at once. Output is passed on as it comes, and each way a started run can end leads
  * to finish(), which deletes the file and emits ended() with a failure text or an empty one.
- * Break() just kills the process and lets that same path report it.
+ * Break() asks the process to end and kills it when it is still there after a short wait, or at
+ * once when called again; that same path reports it.
  */
 #include "tools/export/TBatFile.h"
 
@@ -12,11 +13,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QTimer>
 #include <atomic>
 
 namespace {
 
 constexpr int kExpEndWaitMs = 5000;
+// How long a program that was asked to end by Break() may take before it is killed.
+constexpr int kExpBreakWaitMs = 3000;
 
 bool isQuotedParameter(const QString &name)
 {
@@ -162,8 +166,20 @@
 {
     if (!m_process)
         return;
+    // A second call means that the user does not want to wait for the program any longer.
+    if (m_broken) {
+        m_process->kill();
+        return;
+    }
+    // Set before the request: a program that ends by itself now may do so with any exit code, and
+    // the run still counts as broken off.
     m_broken = true;
-    m_process->kill();
+    // Asked first, so that the program can close its files and its connection.
+    m_process->terminate();
+    // The timer belongs to this process and not to the TBatFile, whose m_process may already be
+    // that of a later run when the time is up. It goes away together with the process object.
+    QProcess *process = m_process;
+    QTimer::singleShot(kExpBreakWaitMs, process, [process] { process->kill(); });
 }
 
 void TBatFile::finish(const QString &failure)
